The flat calls are meant to work on handles of toolkit dialogs that are not controls, but GetClientRect, ClientToScreen and ScreenToClient fail for them and leave the caller's rectangle or point untouched. Make all three succeed for such a handle while its window is registered, so that code holding the handle of a common dialog can find its client area and convert points. Results for controls must stay the same.

GetClientRect, ClientToScreen and ScreenToClient each resolve the handle through Ctl and return false when that gives no control. A toolkit window registered under a handle of its own, such as a common dialog, has no control behind it, so all three calls refuse it. The registration exists so that the flat calls reach such a window, and GetActiveWindow can hand out its handle, so a caller can easily hold a handle that these calls reject. The failure is also easy to miss: Rect and P keep what the caller put there, and code that ignores the result of ClientToScreen goes on with a client point as if it were a screen point.

I ask Foreign first in each of the three functions and answer from the QWidget directly. The alternative is to give these windows a control, so that Ctl finds one, but they are deliberately registered without one, and a stand-in control would bring a window record and message handling that the dialog does not need. A separate set of calls for dialogs would make every caller find out which kind of handle it holds. Foreign returns nullptr for any handle that is not in its map, so a control's handle goes on to the same Ctl path as before, and an unknown handle still gets false.

For the client area I take the widget's width and height with the origin at (0, 0). Qt keeps the desktop's frame outside a top-level widget's own rectangle, so the title bar is not counted. frameGeometry would be wrong here, because it includes that frame and is in screen coordinates. For the points, mapToGlobal and mapFromGlobal use the same origin, so the three calls agree with each other and a converted point comes back unchanged.

Take a registered dialog whose widget is 400 by 300 pixels, with its top-left corner inside the frame at screen position (100, 80). At present GetClientRect returns false and leaves Rect alone; with the new branch it returns true and gives (0, 0, 400, 300). ClientToScreen with P at (10, 20) now returns false and leaves (10, 20); afterwards it returns true and gives (110, 100). ScreenToClient then turns (110, 100) back into (10, 20), where today it fails as well.

A test should register a plain QWidget, give it a known size and position, and check the client rectangle and both conversions, including a point outside the client area, since neither conversion clips. It should compare the screen point with the widget's own mapToGlobal instead of fixed numbers, because the frame's thickness depends on the desktop. After the handle is unregistered, all three calls should return false again and leave their argument as it was. A control's handle belongs in the same test, to pin down that its results do not change.

@@ -237,6 +237,11 @@
 }
 
 bool GetClientRect(HWND Wnd, TRect& Rect) {
+  if (QWidget* f = Foreign(Wnd)) {
+    // The desktop's frame lies outside the widget, so the whole widget is the client area.
+    Rect = TRect{0, 0, f->width(), f->height()};
+    return true;
+  }
   TWinControl* c = Ctl(Wnd);
   if (!c) return false;
   Rect = c->ClientRect();
@@ -261,6 +266,12 @@
 }
 
 bool ClientToScreen(HWND Wnd, TPoint& P) {
+  if (QWidget* f = Foreign(Wnd)) {
+    // The widget's own origin is the client origin that GetClientRect reports.
+    const QPoint g = f->mapToGlobal(QPoint(P.X, P.Y));
+    P = TPoint{g.x(), g.y()};
+    return true;
+  }
   TWinControl* c = Ctl(Wnd);
   if (!c) return false;
   P = c->ClientToScreen(P);
@@ -268,6 +279,11 @@
 }
 
 bool ScreenToClient(HWND Wnd, TPoint& P) {
+  if (QWidget* f = Foreign(Wnd)) {
+    const QPoint l = f->mapFromGlobal(QPoint(P.X, P.Y));
+    P = TPoint{l.x(), l.y()};
+    return true;
+  }
   TWinControl* c = Ctl(Wnd);
   if (!c) return false;
   P = c->ScreenToClient(P);
